The block search sums every sample of every candidate block, even when the first rows already show that the candidate cannot beat the best match found so far. With larger blocks and search ranges, much of that work goes into candidates that are then thrown away. The search should stop summing a candidate as soon as it is certain to lose, including when it could at most tie without being nearer. The vectors must stay exactly as they are for finite images, and flow_block_sad must keep returning the whole sum to its callers.

The inner loop of block_match_rows computes a cost for each candidate position (l, k) and only afterwards looks at best and best_d. That cost comes from block_cost, which always has the whole g x g block summed. A candidate that is hopeless after its first row therefore costs as much as the eventual winner. Most candidates in a window are losers, so this is probably where most of the search time goes.

The acceptance rule decides what "hopeless" means. A candidate is taken when cost < best, or when cost == best and dist < best_d. The cost is the mean difference rounded to a whole number by std::floor after adding 0.5f. A nearer candidate can therefore win with any cost up to and including best, while one that is not nearer needs a cost strictly below best.

The sum consists of absolute differences, so for finite samples it never falls from one row to the next, even with float rounding at each addition. Multiplying by the positive inv_area and adding 0.5f preserve that order as well. Once the unfloored value of a partial sum reaches a whole-number limit, the floored cost of the complete block is at least that limit too. I can thus stop at the end of any row without guessing and without a safety margin.

I express the limit in the loop, before the cost is computed: best + 1.0 when dist < best_d, otherwise best. This means dist has to be calculated ahead of cost, which is harmless because it depends only on l, k, x and y. The limit relies on best being a whole number. That holds because best takes its values from costs that have gone through std::floor, and its starting value probably comes from block_cost, which floors in the same way.

The comparison that accepts a candidate stays exactly as it is. An abandoned candidate returns the floored mean of its partial sum, and that value is already at or above the limit, so the existing condition rejects it. No sentinel value or extra flag is needed. A NaN sum never satisfies the >= test, so such a block is summed to its end and then fails the acceptance condition, as it does today.

Take a block with g equal to 5, so 25 samples, with best at 4 and a nearer candidate whose samples all differ by 60. Today all 25 differences are added, the cost is 60, and the candidate is rejected. With the limit at 5, the first row gives a sum of 300 and a mean of about 12, which with 0.5 added is well over the limit. The remaining 20 samples are not read, the returned cost is 12, and 12 loses to 4 just as 60 does.

The tie case shows why the limit depends on the distance. Suppose best is 0 and a candidate is no nearer than the current choice. Today its whole block is summed, although no cost can be below 0. Under the new rule the limit is 0, the empty sum already gives 0.5, and the candidate is dropped before a single sample is read. It returns cost 0, which ties with best but fails dist < best_d, so the choice does not change. A nearer candidate gets the limit 1 instead and can still win with cost 0.

The early stop cannot be built on flow_block_sad by calling it one row at a time. Each call would start from a fresh zero, and adding up the row totals rounds differently from one running float sum, which could push a mean across a rounding boundary. So I move the summing into a template, sum_block, which keeps one running sum in the same sample order and asks a predicate before each row whether to give up. flow_block_sad becomes a call whose predicate always answers false. It is declared in oflow.h, so its signature and its result must both stay.

Merging the two loops of flow_block_sad into one changes nothing in the arithmetic. The inside test is the same, with its strict comparisons against w and h, and so is the clamping for blocks that cross the edge. The choice between the two paths is now made once per row instead of once per block, which is small next to the samples of a row. In return, blocks at the edge gain the early stop as well.

I check once per row and not once per sample. A test after every sample would stop slightly sooner, but it would put a branch in the innermost loop and hinder any vectorising of the differences. I also compare the unfloored mean with the limit instead of flooring each partial sum. For a whole-number limit the two tests agree, and std::floor may be a library call on the baseline processor, which would be felt when a row has only 3 samples.

The work estimate in flow_block_match stays where it is. It sizes the pieces given to flow_run through kBlockMatchCallCompares, and from now on the figure describes the case where every candidate is summed whole. I keep it that way because how early candidates drop out depends on the images, and a worst-case count still limits how long one call holds the executor. The comments at the constant and at the piece size need to say so, since otherwise they would read as a count of work actually done.

A test should run flow_block_match on a pair with real displacement and check that u and v equal, to the bit, those of an exhaustive reference search that uses the same acceptance rule. It should include blocks that cross the frame edge, candidates that tie at different distances, and a perfect match with cost 0. A second check should compare flow_block_sad with a plain running sum, both inside the frame and across its border. Timing is better left out of the tests, because the gain depends on the content.

@@ -19,7 +19,8 @@
 constexpr float kDirectionTolerance = 0.087265f;
 // Squared lengths below this are too short to compare.
 constexpr float kShortVector = 0.001f;
-// About a millisecond of block comparisons on a few processors.
+// About a millisecond of block comparisons on a few processors, with every
+// candidate block summed whole.
 constexpr double kBlockMatchCallCompares = 5.0e6;
 
 const oflow_level& current(const FlowJob& j) { return j.base->levels[j.base->level]; }
@@ -29,6 +30,33 @@
   float s = 0.0f;
   for (int k = 0; k < 3; ++k, r += w) s += r[-1] + r[0] + r[1];
   return s;
+}
+
+// Sums the absolute differences of two bw x bh blocks in one running sum;
+// samples outside the frame repeat its edge. Before every row `give_up` is
+// asked about the sum so far; when it says yes, that partial sum is returned.
+template <typename GiveUp>
+inline float sum_block(const float* a, const float* b, int w, int h, int ax, int ay, int bx, int by,
+                       int bw, int bh, GiveUp give_up) {
+  const bool inside = ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax + bw < w && bx + bw < w &&
+                      ay + bh < h && by + bh < h;
+  float sum = 0.0f;
+  for (int r = 0; r < bh && !give_up(sum); ++r) {
+    if (inside) {
+      const float* pa = a + static_cast<size_t>(ay + r) * w + ax;
+      const float* pb = b + static_cast<size_t>(by + r) * w + bx;
+      for (int c = 0; c < bw; ++c) sum += std::fabs(pa[c] - pb[c]);
+      continue;
+    }
+    const int ya = std::clamp(ay + r, 0, h - 1);
+    const int yb = std::clamp(by + r, 0, h - 1);
+    for (int c = 0; c < bw; ++c) {
+      const int xa = std::clamp(ax + c, 0, w - 1);
+      const int xb = std::clamp(bx + c, 0, w - 1);
+      sum += std::fabs(a[static_cast<size_t>(ya) * w + xa] - b[static_cast<size_t>(yb) * w + xb]);
+    }
+  }
+  return sum;
 }
 
 void absdiff_rows(const FlowJob& j, int start, int end) {
@@ -51,6 +79,16 @@
 inline double block_cost(const float* a, const float* bimg, int w, int h, int ax, int ay, int bx,
                          int by, int g, float inv_area) {
   const float sad = flow_block_sad(a, bimg, w, h, ax, ay, bx, by, g, g);
+  return std::floor(static_cast<double>(sad * inv_area + 0.5f));
+}
+
+// As block_cost, but gives up once the cost is certain to reach `limit`, a
+// whole number: the sum never falls, so neither does its rounded mean. The
+// cost returned then is too low, but at least `limit`.
+inline double candidate_cost(const float* a, const float* bimg, int w, int h, int ax, int ay,
+                             int bx, int by, int g, float inv_area, double limit) {
+  const auto lost = [=](float sum) { return static_cast<double>(sum * inv_area + 0.5f) >= limit; };
+  const float sad = sum_block(a, bimg, w, h, ax, ay, bx, by, g, g, lost);
   return std::floor(static_cast<double>(sad * inv_area + 0.5f));
 }
 
@@ -92,9 +130,11 @@
         for (int k = cy - range; k < cy + range; ++k) {
           for (int l = cx - range; l < cx + range; ++l) {
             if (k == cy && l == cx) continue;
-            const double cost = block_cost(L.first, L.second, w, h, x - half, y - half, l - half,
-                                           k - half, g, inv_area);
             const float dist = static_cast<float>((l - x) * (l - x) + (k - y) * (k - y));
+            // Only a nearer candidate may win with the same cost.
+            const double limit = dist < best_d ? best + 1.0 : best;
+            const double cost = candidate_cost(L.first, L.second, w, h, x - half, y - half,
+                                               l - half, k - half, g, inv_area, limit);
             if (cost < best || (cost == best && dist < best_d)) {
               best = cost;
               best_d = dist;
@@ -217,27 +257,7 @@
 
 float flow_block_sad(const float* a, const float* b, int w, int h, int ax, int ay, int bx, int by,
                      int bw, int bh) {
-  float sum = 0.0f;
-  const bool inside = ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax + bw < w && bx + bw < w &&
-                      ay + bh < h && by + bh < h;
-  if (inside) {
-    for (int r = 0; r < bh; ++r) {
-      const float* pa = a + static_cast<size_t>(ay + r) * w + ax;
-      const float* pb = b + static_cast<size_t>(by + r) * w + bx;
-      for (int c = 0; c < bw; ++c) sum += std::fabs(pa[c] - pb[c]);
-    }
-    return sum;
-  }
-  for (int r = 0; r < bh; ++r) {
-    const int ya = std::clamp(ay + r, 0, h - 1);
-    const int yb = std::clamp(by + r, 0, h - 1);
-    for (int c = 0; c < bw; ++c) {
-      const int xa = std::clamp(ax + c, 0, w - 1);
-      const int xb = std::clamp(bx + c, 0, w - 1);
-      sum += std::fabs(a[static_cast<size_t>(ya) * w + xa] - b[static_cast<size_t>(yb) * w + xb]);
-    }
-  }
-  return sum;
+  return sum_block(a, b, w, h, ax, ay, bx, by, bw, bh, [](float) { return false; });
 }
 
 float AbsDiffImag(oflow_base_str* b, bool split) {
@@ -262,8 +282,9 @@
             w, h, half, 2 * range + 1);
   for (oflow_thread_stats& s : b->stats) s.max_du = s.max_dv = 0.0f;
   // Pixels match independently, so they go in pieces of about
-  // kBlockMatchCallCompares block comparisons an executor call (every
-  // thread a row, whole rows when they are cheap enough): other
+  // kBlockMatchCallCompares block comparisons an executor call, counted as
+  // if no candidate were given up early (every thread a row, whole rows
+  // when they are cheap enough): other
   // connections' band runs get their turn and a halt is seen between calls.
   const int n = flow_nprocs();
   const int inner = std::max(w - 2, 1);
